When a queue pair cannot be created, the exception often leaves the operator guessing. A refusal for lack of room says to use fewer or smaller messages, but not how many or how small. A leftover private file is reported as "File exists" for a public path that may not exist. A failed hand-over to the producer's group always advises running as root, whatever the cause. Error texts should name what is in the way and what would help: a size that fits, the file to remove, the owner of an occupied name, or the system's real reason. Existing wording should stay at the start wherever it is still right.

The failures that matter here happen while a server starts or while it prepares a queue pair, and the person who reads the exception has to act on it. The present texts name the problem but often withhold the fact that is needed to solve it. In several places that fact is at hand, or one cheap system call away, when the exception is built.

The clearest case is checkRoom(). It compares bytesOfPair(geometry) with the available space and, if the need is larger, prints both numbers and the advice "use fewer or smaller messages, or enlarge it". The operator then has to know Boost's layout to find a geometry that passes. That layout stands a few lines above in bytesOfQueue(), so the program can do the arithmetic itself.

The need grows linearly, both with the number of messages and with the rounded message size, so neither answer needs a search. For the number, I take the cost of a pair with zero messages, subtract it from the available space, and divide by the cost of one message plus the cost of one response. For the size, I take the cost of a pair whose messages have zero bytes, and divide what is left by the number of messages, rounded down to whole 8-byte words. The first needs the per-message cost by itself, so I split bytesOfMessage() out of bytesOfQueue(), whose result does not change.

One detail decides whether the advice can be trusted. Shared memory is handed out in whole pages, while bytesOfQueue() counts exact bytes. A geometry that fills the space to the last byte can therefore pass the check and still fail. So bytesBeyond() keeps one page free for each of the two queues. The suggestion may be slightly smaller than the true maximum, which is much better than a suggestion that fails when it is tried.

I could instead round inside bytesOfPair() and make the check itself stricter. However, the supervisor and the lease limits multiply that function's result by a number of pairs, so a new result there would shift limits that have nothing to do with error texts. I leave both the function and the comparison in checkRoom() as they are.

Take 1000 messages of 1000 bytes with 1048576 bytes available. The library's response has 132 bytes, so a message costs 1024 bytes and a response 160, and the pair needs 1188832 bytes. Today the text ends with "or enlarge it". With the new lines it goes on: "; there is room for 874 messages of 1000 bytes, or for 1000 messages of 848 bytes". The first 874 comes from 1035552 bytes divided by 1184.

A suggestion can also be useless. If not even one message of the wanted size fits, that half is left out. If the size that fits is below kSmallestMessage, which is the batch metadata plus one record header, the other half is left out, because such a message could not carry a record. If both halves are missing, whatFits() returns an empty string and the text is exactly today's. The option parser probably has a lower limit of its own for message sizes, and that still has to be checked against this bound.

Space can also run out after the check has passed, either because of the page rounding or because another process took it. Boost then throws, and failToCreate() prints only the system's message. A queue of 10 messages of 100 bytes has 1488 bytes and so occupies one page. If nothing is left, the present text is "cannot create /dev/shm/orders: No space left on device". The new text adds that the queue needs 4096 bytes of /dev/shm, which has 0. The space is queried after the private file has been removed, so a partly created file does not distort the number. If the query fails, or if enough space has become free by then, the addition is omitted, because it would contradict itself.

The second misleading case is a private name that already exists. failToCreate() receives the public name, so the operator reads "cannot create /dev/shm/orders: File exists", looks for that file and may not find it. The file in the way is the one at pathOf(privateName). I keep the sentence and append that another server is creating this queue or ended while it did, together with the path to remove in the latter case. Deleting the file automatically would be wrong, because a server that is still starting may own it.

An interprocess_exception may also carry no native error, when Boost raises one of its own error codes. In that case generic_category().message(0) gives "Success", which is absurd after "cannot create". The overload of reasonOf() for Boost's exception falls back to what(). That text is not elegant, but it does not claim the opposite of what happened.

In giveTo(), a failure of the fallback chown() or chmod() always leads to the advice to run orvaned as root or as a member of the group. That is right for EPERM, and the text stays the same there. For any other error, such as a file that has vanished, another user would not help, so the system's reason takes the place of the advice. errno is saved before the strings are built, since allocations may overwrite it.

When link() fails with EEXIST, the message tells the operator to remove the file if its server is gone. In a sticky folder such as /dev/shm only the file's owner or root can normally do that, so ownerOf() appends the owner's user number. I use lstat(), because a symbolic link at that path also makes link() fail, and then the link itself is what has to go. If the file disappears in between, nothing is appended.

Where today's text is still right, additions come at its end. This matters for readers that search for the known wording, and also for any place that shortens the text. A response holds at most 127 characters, so if a lease refusal forwards these messages, the beginning survives and the advice may be cut. Whether a refusal takes that path still has to be checked. The exception type remains std::runtime_error.

Tests should pin down the suggestions by behaviour rather than by fixed numbers, because the space in /dev/shm varies. One test asks for far more than is available, reads both suggestions from the text, and checks that bytesOfPair() of each is within the available space. Another places a file at the private path and expects that path in the exception, with the file still there afterwards. A third occupies the public name and expects both the old wording and the current user's number.

@@ -5,7 +5,8 @@
  * name, so an existing queue is never replaced. receive(), waiting(), post() and
  * discardResponses() wrap each queue call in a QueueCall, so the supervisor can see a hang.
  * Responses are only ever sent with try_send, and an error response that finds no room is held as
- * pending.
+ * pending. When a pair cannot be created, the exception names what is in the way and, if the shared
+ * memory is too small, what would fit.
  */
 #include "worker/queue_pair.hpp"
 
@@ -41,11 +42,83 @@
 // stored, and a notice. A producer that receives one response per message never fills the queue.
 constexpr std::size_t kResponsesBeyondMessages = 2;
 
-// Boost's layout: a header, then for each message a pointer, a header and whole 8-byte words.
+constexpr std::size_t kWord = 8;
+
+// A smaller message cannot hold even one record without data.
+constexpr std::size_t kSmallestMessage =
+    orvane::ShmBatch::MetaData::kSerializedSize + orvane::pvk_shm_message_t::kSerializedSize;
+
+// Boost's layout of one message: a pointer, a header and whole 8-byte words.
+std::size_t bytesOfMessage(std::size_t messageSize) {
+  return 24 + (messageSize + kWord - 1) / kWord * kWord;
+}
+
+// Boost's layout of a queue: a header, then the messages.
 std::size_t bytesOfQueue(std::size_t messages, std::size_t messageSize) {
   // Example: 10 messages of 100 bytes need 208 + 10 × (24 + 104) = 1488 bytes, as each message is
   // rounded up to a multiple of 8.
-  return 208 + messages * (24 + (messageSize + 7) / 8 * 8);
+  return 208 + messages * bytesOfMessage(messageSize);
+}
+
+// The folder of the queues, without the slash at its end.
+std::filesystem::path shmFolder() {
+  return std::filesystem::path(tool::kShmFolder).parent_path();
+}
+
+// Shared memory is handed out in whole pages.
+std::size_t wholePages(std::size_t bytes) {
+  return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The end of a sentence that says what needs the bytes.
+std::string tooLittleRoom(std::size_t needed, std::size_t available) {
+  return std::to_string(needed) + " bytes of " + shmFolder().string() + ", which has " +
+         std::to_string(available) + ": use fewer or smaller messages, or enlarge it";
+}
+
+// The bytes that remain when a pair of this geometry has taken its part.
+std::size_t bytesBeyond(const Geometry& geometry, std::size_t available) {
+  // bytesOfPair() does not round the queues up to whole pages, so a page is kept free for each.
+  const std::size_t taken = bytesOfPair(geometry) + 2 * kPage;
+  return available > taken ? available - taken : 0;
+}
+
+// The most messages of the wanted size that a pair could have; 0 if not even one fits.
+std::size_t messagesThatFit(Geometry geometry, std::size_t available) {
+  geometry.messages = 0;
+  // Each message also needs an entry in the response queue.
+  return bytesBeyond(geometry, available) /
+         (bytesOfMessage(geometry.messageSize) + bytesOfMessage(sizeof(pvk_shm_response_t)));
+}
+
+// The largest size that the wanted number of messages could have; 0 if no record would fit.
+std::size_t messageSizeThatFits(Geometry geometry, std::size_t available) {
+  if (geometry.messages == 0) {
+    return 0;
+  }
+  geometry.messageSize = 0;
+  const std::size_t size =
+      bytesBeyond(geometry, available) / geometry.messages / kWord * kWord;
+  return size < kSmallestMessage ? 0 : size;
+}
+
+std::string messagesOf(std::size_t messages, std::size_t messageSize) {
+  return std::to_string(messages) + (messages == 1 ? " message of " : " messages of ") +
+         std::to_string(messageSize) + " bytes";
+}
+
+// What would fit instead, as the end of an error's text; empty if neither fewer nor smaller
+// messages alone are enough.
+std::string whatFits(const Geometry& geometry, std::size_t available) {
+  std::string text;
+  if (const std::size_t messages = messagesThatFit(geometry, available); messages > 0) {
+    text = "; there is room for " + messagesOf(messages, geometry.messageSize);
+  }
+  if (const std::size_t size = messageSizeThatFits(geometry, available); size > 0) {
+    text += (text.empty() ? "; there is room for " : ", or for ") +
+            messagesOf(geometry.messages, size);
+  }
+  return text;
 }
 
 // Checked before anything is created: a queue that fills /dev/shm would harm all its other users.
@@ -53,12 +126,10 @@
   // Both queues and the page of the totals must fit in the space now available; otherwise nothing
   // is created.
   const std::size_t needed = bytesOfPair(geometry);
-  const std::filesystem::path folder = std::filesystem::path(tool::kShmFolder).parent_path();
-  const auto available = std::filesystem::space(folder).available;
+  const std::size_t available = std::filesystem::space(shmFolder()).available;
   if (needed > available) {
-    throw std::runtime_error("the queues need " + std::to_string(needed) + " bytes of " +
-                             folder.string() + ", which has " + std::to_string(available) +
-                             ": use fewer or smaller messages, or enlarge it");
+    throw std::runtime_error("the queues need " + tooLittleRoom(needed, available) +
+                             whatFits(geometry, available));
   }
   // Returning the geometry lets this check run inside the constructor's initializer list.
   return geometry;
@@ -68,9 +139,46 @@
   return tool::kShmFolder + name;
 }
 
-[[noreturn]] void failToCreate(const std::string& name, int error) {
-  throw std::runtime_error("cannot create " + pathOf(name) + ": " +
-                           std::generic_category().message(error));
+std::string reasonOf(int error) {
+  return std::generic_category().message(error);
+}
+
+// An error of Boost's own has no native error, whose message would be "Success".
+std::string reasonOf(const ipc::interprocess_exception& e) {
+  return e.get_native_error() != 0 ? reasonOf(e.get_native_error()) : e.what();
+}
+
+// What to do when Boost could not create a queue of `bytes` bytes; empty if only the reason is
+// known. Called when the incomplete file is gone, so that its pages count as available.
+std::string adviceOn(const ipc::interprocess_exception& e, const std::string& privateName,
+                     std::size_t bytes) {
+  if (e.get_error_code() == ipc::already_exists_error) {
+    return ": another server is creating this queue, or ended while it did; if it ended, remove " +
+           pathOf(privateName);
+  }
+  if (e.get_native_error() == ENOSPC) {
+    const std::size_t needed = wholePages(bytes);
+    std::error_code error;
+    const auto space = std::filesystem::space(shmFolder(), error);
+    if (!error && space.available < needed) {
+      return ": it needs " + tooLittleRoom(needed, space.available);
+    }
+  }
+  return {};
+}
+
+// Whose file has this name: in a sticky folder, only that user and root may remove it.
+std::string ownerOf(const std::string& name) {
+  struct stat file {};
+  if (lstat(pathOf(name).c_str(), &file) != 0) {
+    return {};
+  }
+  return "; it belongs to user " + std::to_string(file.st_uid);
+}
+
+[[noreturn]] void failToCreate(const std::string& name, const std::string& reason,
+                               const std::string& advice = {}) {
+  throw std::runtime_error("cannot create " + pathOf(name) + ": " + reason + advice);
 }
 
 // The group of a producer that runs as another user.
@@ -92,9 +200,12 @@
   // that group read and write it.
   if (chown(path.c_str(), static_cast<uid_t>(-1), owner.group) != 0 ||
       chmod(path.c_str(), kGroupMode) != 0) {
+    // Another user for orvaned helps only if a right is missing.
+    const int error = errno;
     throw std::runtime_error("cannot give a queue to user " + std::to_string(owner.user) +
-                             " or to group " + std::to_string(owner.group) +
-                             ": run orvaned as root, or as a member of that group");
+                             " or to group " + std::to_string(owner.group) + ": " +
+                             (error == EPERM ? "run orvaned as root, or as a member of that group"
+                                             : reasonOf(error)));
   }
 }
 
@@ -132,7 +243,8 @@
       // When memory runs out, Boost leaves an empty file.
       ipc::message_queue::remove(privateName.c_str());
     }
-    failToCreate(name, e.get_native_error());
+    failToCreate(name, reasonOf(e),
+                 adviceOn(e, privateName, bytesOfQueue(messages, messageSize)));
   }
 }
 
@@ -146,9 +258,9 @@
   if (link(pathOf(privateName).c_str(), pathOf(name).c_str()) != 0) {
     if (errno == EEXIST) {
       throw std::runtime_error("the queue " + name + " is in use: take another name, or remove " +
-                               pathOf(name) + " if its server is gone");
+                               pathOf(name) + " if its server is gone" + ownerOf(name));
     }
-    failToCreate(name, errno);
+    failToCreate(name, reasonOf(errno));
   }
   // After the link the queue is reachable under its public name, so the private name is dropped.
   ipc::message_queue::remove(privateName.c_str());
